The ordering test for CPriceOrderKey compares bids in the default sorting method alone. Offers and the reversed method should be covered for all three key classes. The order after an assignment that brings another method should be too, because a wrongly sorted book would otherwise pass unnoticed.

The comparison loop builds best and next from book('D', "1.5") and book('D', "1.4"), so both are bids, and book leaves the sorting method at 0 by default. The checks therefore say that the higher bid comes first, and they say it for class 0, PRICE_TYPE_LINKED and PRICE_TYPE_INVLINKED. A wrapper that always sorted prices downwards, ignoring both the side and the method, would still satisfy them. The assignment test has a similar gap: it reads m_price_key_sorting_method from the wrapper and from the held key, but it does not check that the new method changes how key compares.

The three missing combinations belong in the existing loop, because it already runs through the classes and the question is the same: does the wrapper order keys as the held key does? I write each expectation out instead of computing it from side and method. A computed expectation would repeat the rule under test, and a mistake in it could hide a mistake in the code. Each pair is checked in both directions, as best and next are, so a comparison that is always true fails as well.

With method 0, the offer at "1.4" must come before the one at "1.5", which is the reverse of the bids. With method 1, the bid at "1.4" comes before the bid at "1.5", and the offer at "1.5" comes before the offer at "1.4". These directions follow from the names CPRICE_BID_DESC_OFFER_ASC_SORTING and CPRICE_BID_ASC_OFFER_DESC_SORTING. Both keys of a pair have the same method, since a comparison between keys of different methods has no obvious meaning and I don't want to pin one down.

In the assignment test, key starts with the descending method for bids and takes the ascending one from rising. I then give key the bytes of a bid at "1.4" and rising those of a bid at "1.5", and expect key < rising to hold and the opposite not to. Had key kept its first method, the higher bid would come first and key < rising would be false. All the prices have their point in the same column, which the price comparison needs for a consistent order. Only test code has to change.

@@ -78,9 +78,22 @@
     for (const int class_type : {0, PRICE_TYPE_LINKED, PRICE_TYPE_INVLINKED}) {
         const CPriceOrderKey best = wrapper_of(book('D', "1.5"), class_type);
         const CPriceOrderKey next = wrapper_of(book('D', "1.4"), class_type);
+        // Offers run the other way than bids, and method 1 turns both sides round.
+        const CPriceOrderKey low_offer = wrapper_of(book('O', "1.4"), class_type);
+        const CPriceOrderKey high_offer = wrapper_of(book('O', "1.5"), class_type);
+        const CPriceOrderKey turned_low_bid = wrapper_of(book('D', "1.4", 'E', 1), class_type);
+        const CPriceOrderKey turned_high_bid = wrapper_of(book('D', "1.5", 'E', 1), class_type);
+        const CPriceOrderKey turned_low_offer = wrapper_of(book('O', "1.4", 'E', 1), class_type);
+        const CPriceOrderKey turned_high_offer = wrapper_of(book('O', "1.5", 'E', 1), class_type);
         // The comparison operators act on the held key, whichever of the three classes it is.
         EXPECT_TRUE(best < next);
         EXPECT_FALSE(next < best);
+        EXPECT_TRUE(low_offer < high_offer);
+        EXPECT_FALSE(high_offer < low_offer);
+        EXPECT_TRUE(turned_low_bid < turned_high_bid);
+        EXPECT_FALSE(turned_high_bid < turned_low_bid);
+        EXPECT_TRUE(turned_high_offer < turned_low_offer);
+        EXPECT_FALSE(turned_low_offer < turned_high_offer);
         EXPECT_TRUE(best == best);
         EXPECT_TRUE(best != next);
         EXPECT_FALSE(best != best);
@@ -116,6 +129,11 @@
     key = rising;
     EXPECT_EQ(key.m_price_key_sorting_method, CPRICE_BID_ASC_OFFER_DESC_SORTING);
     EXPECT_EQ(key.m_internal_price->m_price_key_sorting_method, CPRICE_BID_ASC_OFFER_DESC_SORTING);
+    // The method that came with the assignment decides the order: the lower bid is now in front.
+    key.Init(book('D', "1.4").m_key);
+    rising.Init(book('D', "1.5").m_key);
+    EXPECT_TRUE(key < rising);
+    EXPECT_FALSE(rising < key);
 }
 
 TEST(PriceOrderKey, WithoutAKeyDoesNoHarm)
